Loading the accounts again makes the users tab forget where the user was. Giving an account another role rebuilds the table: it goes back to its starting sort and first page, and the account just changed may be anywhere in the list. A reload that empties the search text while the accounts stay the same also goes back to the first page. After such loads the table should keep its sort, show the account the user was on, and otherwise stay near the accounts that were in view, so that several accounts can be handled in a row.

The loss comes from `render()`. When the loaded accounts differ from `m_shownTable`, it hides the old `PagedTableView`, schedules its deletion, and creates a new `UsersModel` with a new view. Nothing is read from the old view first, so its sort column, direction, page and current cell go with it. The new view starts as every `PagedTableView` does: sorted by the row number, ascending, on the first page.

A role change that the server makes ends in this branch. The cubit shows a change by loading the accounts again, and one account then has another role, so the tables compare unequal. The action that users repeat most on this tab is therefore the one that sends them back to the start each time.

There is a second, quieter case in the else branch. A load empties the search text, as the comment on the search field says. If the accounts themselves are the same, the view survives and the model only gets `setFilter` with an empty text. That changes the filter, so the list is rebuilt and returns to its first page. The sort survives here, but the account the user was looking at does not stay in view.

Take 45 accounts sorted by name, which is table column 2, with the second page open and the role cell of page row 3 current. That account is at list row 23. Under the present lines a role change gives a view with sort column 0 on page index 0. Under the new lines the view is sorted by column 2 again, the account is found at list row 23, and 23 / 20 and 23 % 20 give page index 1 and page row 3. If the sort is by role instead and the new role moves the account to list row 41, the table opens page index 2 with page row 1 current.

For the second case, suppose a search leaves three accounts, the middle one is current, and a reload brings the same 45 accounts. Today the table shows the first page of the full list. If the account is at list row 30 there, the new lines show page index 1 and make page row 10 current.

I could avoid the loss by keeping one view and replacing the table inside its model. That needs a new method on `UsersModel`, so its header would change, and the class comment of `UsersView` promises that a different set of accounts recreates the table. The column widths are also estimated once per view. So I keep the rebuild and carry a small value, `TablePlace`, from the old view to the new one. It only needs the public interface of the view and the model.

The sort has to go through `sortByColumn` on the view. Calling `sortBy` on the model would order the rows correctly, but the view would still believe that it is sorted by the row number, and the next header click would toggle from the wrong state. `sortByColumn` acts like a click and toggles the direction on the sorted column. So I call it once if the column differs, and once more if the direction is still wrong. That does not depend on which direction a first click gives.

A page number alone is not enough to find the place again. Accounts may have been added or removed, the search may have been emptied, and a sort by role moves the very account that was changed. I therefore remember e-mails, which is also how `changeUserRole` names an account. The row in the new list comes from `cell`, which takes a row of the whole list, so one pass over the list gives a hash from e-mail to row.

The account to look for first is the one in the current cell, because a click on a role cell makes that cell current before the menu opens. Without a current cell it is the account in the topmost visible row. If that account is gone, the others of the old page are tried, first downwards from the anchor and then upwards. If none of them is left, the old page number is used, bounded by the new page count.

Following a changed account to another page when the table is sorted by role is a deliberate choice. Staying with its old neighbours would suit a long run of changes better, but it would leave the user without any sign of where the changed account went. The account that the user has just acted on is the better anchor.

One case must stay as it is. A user at the top of the first page with no current cell is at the start of the list, not at a particular account. If 25 new accounts sort above the first one, following it would open the second page and hide the new ones. `atStart` covers this: the sort is restored and the first page is kept. It also covers an empty search result, where there is no account to follow.

Typing must still lead to the first page. While the user types, the field and the state hold the same text, so an empty filter in the state together with a non-empty field means that a load cleared it. Only then does the else branch remember a place. When the user empties the field by hand, both texts are empty and the table behaves as before.

A new table has no final layout when `render()` returns, so scrolling at once would work with sizes that are not settled. I defer `scrollTo` by a zero timer whose context is the table, so it is dropped if the table goes away first. `chooseRole` gives a role without a click, so it now makes the role cell current itself, and its account is followed like one picked in the menu. The cast to `UsersModel` would be needed in two more functions, so it moves into `usersModel` together with its justification, and the offset of the row number column moves into `tableColumn`.

A test should load more than 20 accounts, sort by name, open the second page, give a role with `chooseRole`, and check the sort column, the direction, the page and the current account after the load. It should also cover a removed current account, a reload that only clears the search, a search emptied by hand, and a reload from the untouched first page. The last two must end on the first page. I still have to check that `setPage` leaves no stale current cell behind, and this is why the current cell is set after it.

@@ -4,7 +4,8 @@
  * new model and table view only when the accounts differ, and otherwise just passes on the search
  * text. UsersModel reaches a user through m_order, the filtered and sorted indices into its table.
  * A click on a role cell opens a menu whose choice goes to changeUserRole, and the accounts loaded
- * after it come back through render().
+ * after it come back through render(). After a load the user's place is kept: placeIn() reads it
+ * from the table before the change and showPlace() finds it again in the table after it.
  */
 #include "features/control_center/users_view.h"
 
@@ -20,12 +21,17 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +54,101 @@
     "бенчмарка;\n"
     "6) root – учетная запись admin, права которой нельзя отозвать или отредактировать; может "
     "назначать и отзывать админов;";
+
+// The column of the table view that shows a data column: the row number column comes first.
+constexpr int tableColumn(UsersTable::Column dataColumn) {
+  return dataColumn + 1;
+}
+
+// The cast holds because the views made in this file are given a UsersModel and nothing else.
+UsersModel& usersModel(const PagedTableView& view) {
+  return static_cast<UsersModel&>(*view.model());
+}
+
+// What the user was looking at in a users table, kept so that it can be found again after a load.
+// The accounts are named by e-mail, as for changeUserRole, because their rows may differ in the
+// new list.
+struct TablePlace {
+  // Counted as the table view does, so 0 is the row number.
+  int sortColumn = 0;
+  bool sortAscending = true;
+  int page = 0;
+  // The accounts of the page in the order in which they are looked for: from the anchor row down
+  // to the end of the page, then from the row above the anchor up to the first one.
+  QStringList emails;
+  // The column of the current cell, or -1 without one. The first e-mail is then its account.
+  int currentColumn = -1;
+  // The top of the first page with no current cell: the start of the list, not some account.
+  bool atStart = true;
+};
+
+// The anchor is the current cell's row, or the topmost visible row when no cell is current.
+TablePlace placeIn(const PagedTableView& view) {
+  const UsersModel& model = usersModel(view);
+  const QModelIndex current = view.table()->currentIndex();
+
+  TablePlace place;
+  place.sortColumn = view.sortColumn();
+  place.sortAscending = view.sortAscending();
+  place.page = model.page();
+  if (current.isValid()) place.currentColumn = current.column();
+
+  // rowAt answers -1 when the table has no row there.
+  const int anchor = current.isValid() ? current.row() : qMax(0, view.table()->rowAt(0));
+  place.atStart = !current.isValid() && place.page == 0 && anchor == 0;
+
+  const auto remember = [&model, &place](int pageRow) {
+    if (const User* user = model.userAt(pageRow)) place.emails.append(user->email);
+  };
+  const int rows = model.rowCount();
+  for (int row = anchor; row < rows; ++row) remember(row);
+  for (int row = anchor - 1; row >= 0; --row) remember(row);
+  return place;
+}
+
+// The rows of the whole list, not of one page, in the order now shown.
+QHash<QString, int> rowsByEmail(const UsersModel& model) {
+  QHash<QString, int> rows;
+  rows.reserve(model.totalRows());
+  for (int row = 0; row < model.totalRows(); ++row)
+    rows.insert(model.cell(row, UsersTable::email, Qt::DisplayRole).toString(), row);
+  return rows;
+}
+
+// Sorts the table as it was and opens the page of the first remembered account that is still
+// listed.
+void showPlace(PagedTableView& view, const TablePlace& place) {
+  // Sorting goes through the view, whose header would otherwise not know of it. The call acts as a
+  // click and toggles the direction on the sorted column, so a second one may be needed.
+  if (view.sortColumn() != place.sortColumn) view.sortByColumn(place.sortColumn);
+  if (view.sortAscending() != place.sortAscending) view.sortByColumn(place.sortColumn);
+  if (place.atStart) return;
+
+  UsersModel& model = usersModel(view);
+  const QHash<QString, int> rows = rowsByEmail(model);
+  const auto found = std::find_if(place.emails.cbegin(), place.emails.cend(),
+                                  [&rows](const QString& email) { return rows.contains(email); });
+  if (found == place.emails.cend()) {
+    // The whole page is gone; the same page number is the nearest place left.
+    model.setPage(qBound(0, place.page, qMax(0, model.pageCount() - 1)));
+    return;
+  }
+
+  const int row = rows.value(*found);
+  const int pageRow = row % model.rowsPerPage();
+  model.setPage(row / model.rowsPerPage());
+
+  QTableView* table = view.table();
+  // A neighbour found in place of the current account is shown but not made current.
+  const bool isCurrent = place.currentColumn >= 0 && found == place.emails.cbegin();
+  if (isCurrent) table->setCurrentIndex(model.index(pageRow, place.currentColumn));
+  const auto hint =
+      isCurrent ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop;
+  // A table just made has no layout yet, so the scrolling waits for the event loop.
+  QTimer::singleShot(0, table, [table, pageRow, hint] {
+    table->scrollTo(table->model()->index(pageRow, 0), hint);
+  });
+}
 
 }  // namespace
 
@@ -200,7 +301,16 @@
     return;
   }
   const auto& loaded = std::get<CCntrUsersStateLoaded>(state);
-  if (!m_tableView || !m_shownTable || !(*m_shownTable == loaded.usersTable)) {
+  const bool accountsDiffer =
+      !m_tableView || !m_shownTable || !(*m_shownTable == loaded.usersTable);
+  // Typing keeps the field and the state equal, so an empty filter under a filled field comes from
+  // a load. A filter that the user empties by hand still leads to the first page.
+  const bool searchCleared = loaded.oneFilter.isEmpty() && !m_search->text().isEmpty();
+  // Read before anything below changes or replaces the table.
+  std::optional<TablePlace> place;
+  if (m_tableView && (accountsDiffer || searchCleared)) place = placeIn(*m_tableView);
+
+  if (accountsDiffer) {
     if (m_tableView) {
       // deleteLater waits for the event loop, so the old view is hidden at once to keep it from
       // showing beside the new one. Its model is its child and goes with it.
@@ -210,28 +320,27 @@
     // Created without a parent because PagedTableView adopts it.
     auto* model = new UsersModel(loaded.usersTable, loaded.oneFilter, m_localization);
     m_tableView = new PagedTableView(model, kMetrics, m_loaded);
-    // The clicked column counts the row number column, hence the - 1 before comparing with a data
-    // column.
     connect(m_tableView->table(), &QTableView::clicked, this, [this](const QModelIndex& index) {
-      if (index.column() - 1 == UsersTable::role) openRoleMenu(index.row());
+      if (index.column() == tableColumn(UsersTable::role)) openRoleMenu(index.row());
     });
     m_loadedLayout->addWidget(m_tableView, 1);
     m_shownTable = loaded.usersTable;
   } else {
-    // The cast holds because the views made here are given a UsersModel and nothing else.
-    static_cast<UsersModel*>(m_tableView->model())->setFilter(loaded.oneFilter);
+    usersModel(*m_tableView).setFilter(loaded.oneFilter);
   }
   // While the user types, the texts already match; setting the field again would move the cursor
   // to the end. They differ after a load, which empties the search text.
   if (m_search->text() != loaded.oneFilter) m_search->setText(loaded.oneFilter);
   m_faces->showLoaded();
+  // Last, because both the new filter and a new view start on the first page.
+  if (place) showPlace(*m_tableView, *place);
 }
 
 // Empty when there is no table yet, when the row is past the end, or when the logged-in role may
 // not change this account.
 QList<UserRole> UsersView::roleOptionsAt(int pageRow) const {
   if (!m_tableView) return {};
-  const User* user = static_cast<UsersModel*>(m_tableView->model())->userAt(pageRow);
+  const User* user = usersModel(*m_tableView).userAt(pageRow);
   return user ? roleOptions(m_loggedInRole, user->role) : QList<UserRole>{};
 }
 
@@ -239,13 +348,17 @@
 // below needs no null check.
 void UsersView::chooseRole(int pageRow, UserRole role) {
   if (!m_tableView || !roleOptionsAt(pageRow).contains(role)) return;
-  const User* user = static_cast<UsersModel*>(m_tableView->model())->userAt(pageRow);
+  const UsersModel& model = usersModel(*m_tableView);
+  const User* user = model.userAt(pageRow);
+  // A click makes the role cell current before its menu opens. Doing the same here lets render()
+  // follow this account, too, when the accounts are loaded again.
+  m_tableView->table()->setCurrentIndex(model.index(pageRow, tableColumn(UsersTable::role)));
   m_cubit.changeUserRole(user->email, role);
 }
 
 void UsersView::openRoleMenu(int pageRow) {
   if (!m_tableView) return;
-  const User* user = static_cast<UsersModel*>(m_tableView->model())->userAt(pageRow);
+  const User* user = usersModel(*m_tableView).userAt(pageRow);
   if (!user) return;
   // The choice names the account, not the row: the table may be loaded again while the menu is
   // open.
